The level unlock tests run with the threshold every place starts with, one half. A scene can set Game::MinLevelUnlock to another value, yet the tests would still pass if the level controller ignored that field and compared against a fixed 0.5. Please let the unlock cases also cover places with a lower or higher threshold, both exactly at it and just beyond it, and a threshold of 1. Also check that a raised threshold delays only the offer of the next place, while the level bar and the saved progress keep following the share.

Game::MinLevelUnlock is a public field among those set in the scene, with a default of 0.5f. The unlock cases load a place with 100 ungrouped records, step once and count c.counted of them. No field of UnlockCase can carry a threshold, and the test body doesn't touch MinLevelUnlock, so the cases run at the default. A controller that compared the share with a literal 0.5 would pass them as well as one that reads the field. That is the gap: the setting exists for places to use, and these cases do not show that it has any effect.

The natural home for this is the existing parameterised test, because its rows already say how many records are counted, which id is asked about and whether the panel is offered. I give UnlockCase one more member, threshold, and the body writes it to game.MinLevelUnlock after the first step and before the counting loop. A second parameterised suite would repeat the whole body for the sake of one assignment.

The member is a std::optional<float> and not a plain float defaulting to 0.5f. With a plain float the body would write 0.5 into the field for each existing row, and those rows would no longer notice if the default in Game changed. With an optional that is left unset, the body writes nothing and the old rows keep testing the value the place comes with. The member stands last and has an initializer, so existing rows such as SurvivalOffersNothing stay valid as they are written. It needs the optional header, which I include directly.

Two counts show the difference. With 26 of 100 records the share is 0.26; at the default of 0.5 that is too little for an offer, while with threshold set to 0.25 the row expects place_garden to be asked about and the panel to be shown. With 75 records the share is 0.75, which at the default lies well beyond the threshold and leads to an offer. With threshold set to 0.75 the row expects no question and no panel. The first count catches a controller that ignores a lowered value, and the second catches one that ignores a raised value.

The boundary deserves its own rows. The controller probably compares strictly, so a share equal to the threshold should not pass. I therefore pair 25 with 26 at 0.25, and 75 with 76 at 0.75. Both thresholds are exact in binary floating point, as are the shares 0.25 and 0.75, so rounding cannot blur the equal cases. A threshold of 1 follows from the same rule: even all 100 records only reach it, so that row expects askedId to be nullptr and offered to be false.

The rows look at the panel only once the counting is over, and they say nothing about the bar or the stored progress. A separate test covers that with four ungrouped items and a threshold of 0.75. Three items give 30 of 40 points, so the bar and level_progress_Game must both read 0.75 while the panel stays closed and LevelUnlockShown is false. The fourth item takes the share to 1, and the panel must open on that count. This pins down that the threshold holds back the offer and not the progress, and that the offer comes during the same visit once the share passes.

In that test UnlockCheck answers false for any id, which makes the next place locked. Without this the panel could stay closed because the place is already held, and the first half of the test would pass for the wrong reason. The opening on the fourth item also guards against that, since it fails if something other than the threshold keeps the panel shut.

The comment at the head of the tests says that the share can open the unlock panel beyond one half. Once some cases use other thresholds, that describes only the default, so I reword it to name Game::MinLevelUnlock and give one half as its default. The checks and expected values of the existing rows stay as they are, and the game code needs no change, because the field is already public and writable.

@@ -3,8 +3,9 @@
  * with the score popup, sounds and rating. PlaceSetup gives one group name per item or mission,
  * and Load creates them as Item0, Mission0 and so on. After a first step, counting a record raises
  * Points; the share of the maximum fills the bar, is saved under a key for the scene if it beats
- * the stored one, and beyond one half can open the unlock panel. Game::UnlockCheck, the static
- * scores and StartUI::GameType are shared state outside the scene.
+ * the stored one, and beyond Game::MinLevelUnlock, one half by default, can open the unlock
+ * panel. Game::UnlockCheck, the static scores and StartUI::GameType are shared state outside the
+ * scene.
  */
 #include "LevelScene.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,9 @@
     bool survival;
     const char* askedId;  // the id the unlock check is asked about; nullptr: not asked
     bool offered;
+    // Game::MinLevelUnlock for the row. Unset leaves the place its default, so that the rows
+    // without one check the default too.
+    std::optional<float> threshold = {};
 };
 
 class LevelUnlock : public ::testing::TestWithParam<UnlockCase> {};
@@ -161,6 +166,7 @@
     setup.itemGroups = Strings(100, "");
     Game& game = place.Load(setup);
     place.Step();
+    if (c.threshold) game.MinLevelUnlock = *c.threshold;
     // Counting one record at a time lets the share cross the threshold during play, as it would in
     // the game, instead of jumping past it.
     for (int i = 0; i < c.counted; ++i) {
@@ -190,8 +196,38 @@
                       UnlockCase{"TheLastPlaceHasNoNext", "Playground", 100, true, false, nullptr, false},
                       UnlockCase{"ASceneThatIsNoPlaceLeadsToTheBeach", "TutorialRoom", 51, true, false, "place_beach",
                                  true},
-                      UnlockCase{"SurvivalOffersNothing", "Game", 100, true, true, nullptr, false}),
+                      UnlockCase{"SurvivalOffersNothing", "Game", 100, true, true, nullptr, false},
+                      // Places with a threshold of their own: reaching it is not enough, so a
+                      // threshold of 1 is out of reach even with everything counted.
+                      UnlockCase{"ExactlyTheLowerThreshold", "Game", 25, true, false, nullptr, false, 0.25f},
+                      UnlockCase{"JustOverTheLowerThreshold", "Game", 26, true, false, "place_garden", true, 0.25f},
+                      UnlockCase{"ExactlyTheHigherThreshold", "Game", 75, true, false, nullptr, false, 0.75f},
+                      UnlockCase{"JustOverTheHigherThreshold", "Game", 76, true, false, "place_garden", true, 0.75f},
+                      UnlockCase{"AThresholdOfOneIsNotPassed", "Game", 100, true, false, nullptr, false, 1.0f}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(LevelUnlockThreshold, HoldsBackTheOfferButNotTheProgress) {
+    LevelScene place;
+    // The next place is locked, so only the threshold can keep the panel closed.
+    Game::UnlockCheck = [](std::string_view) { return false; };
+    PlaceSetup setup;
+    setup.itemGroups = {"", "", "", ""};
+    Game& game = place.Load(setup);
+    place.Step();
+    game.MinLevelUnlock = 0.75f;
+    // Three of four ungrouped items give 30 / 40 = 0.75, which reaches the threshold without
+    // passing it. The bar and the saved progress show that share all the same.
+    for (const char* item : {"Item0", "Item1", "Item2"}) {
+        game.CountItemInteraction(*place.Find(item).GetComponent<TestItem>());
+    }
+    EXPECT_FLOAT_EQ(game.LevelCompleteBar.Get()->FillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("level_progress_Game"), 0.75f);
+    EXPECT_FALSE(place.Find("LevelUnlockedPanel").ActiveSelf());
+    EXPECT_FALSE(game.LevelUnlockShown);
+    game.CountItemInteraction(*place.Find("Item3").GetComponent<TestItem>());
+    EXPECT_TRUE(place.Find("LevelUnlockedPanel").ActiveSelf());
+    EXPECT_TRUE(game.LevelUnlockShown);
+}
 
 TEST(LevelUnlockPanel, StopsTimeThreeSecondsAfterItIsShown) {
     LevelScene place;
